The questionnaire tests only cover a file that holds one questionnaire, and no completed one is ever stored beside an earlier one. Real files hold several questionnaires, completed again and again, so answers attached to the wrong one would go unnoticed.

Please cover these situations: repeated completions, by different customers and by the same one, each keep their own row and answers; a completion takes no questions from another questionnaire; a failed completion leaves an earlier one untouched; and after a failed open, the same object can still complete another questionnaire. All existing checks stay as they are.

The fixture builds a very small world. `SetUp` inserts one questionnaire, 9001, and `AddSection` writes the literal 9001 into every section it creates. A test therefore has no way to put a section under a second questionnaire except by spelling out the SQL itself. `WithoutQuestionsOnlyTheCompletedRowIsWritten` also deletes from `comp_quest` at the start of each pass, so its second completion never meets the first.

This matters because the job of `Questionnaire` is to tie rows together: a `comp_quest` row to its questionnaire and customer, and answers to that row. With one questionnaire and one completion in the file, a query that forgets its filter still returns the right rows. A section query without a condition on `questionnaire_id` would pass, and so would a rollback or clean-up that removed too much, because nothing else is there to be taken or lost.

The first need is a fixture that can describe two questionnaires. I give `AddSection` a third parameter, `quest`, that defaults to `kQuest`, so every present call keeps its meaning. The insert in `SetUp` moves into `AddQuestionnaire`, which takes the id and the name, and `SetUp` calls it with `kQuest` and "Health check". The comment that every section belongs to `kQuest` stops being true, so it has to say that this is only the default.

As an example, `AddSection(9111, 1)` stores section 9111 under questionnaire 9001 with display order 1, today and afterwards alike. With the new parameter, `AddSection(9111, 1, kOtherQuest)` stores the same section under 9002. The present function cannot produce that row at all.

Three of the cases need the same second questionnaire, so `AddOtherQuestionnaire` stores it whole: questionnaire 9002, its section 9111 and the text question 9311 with the default "No sugar". I prefer this to storing it in `SetUp` for everyone. The existing cases then keep the data they were written for, and a test that depends on the second questionnaire says so in its own body.

Two further helpers keep the new cases short. `Complete` opens a questionnaire for a customer through a fresh `Questionnaire`, appends, and returns the `comp_quest` key, or 0 when either call refuses. `AnswersOf` reads the question, section and text of the answers that belong to one key, in key order. A fresh object per completion is deliberate: what is under test is how rows in the file are kept apart, and queries left open by an earlier append should not influence that.

The repeated completion case uses one section with a text question, default "a", and a number question with minimum 2.5. Customer 9201 completes it, the text default becomes "b", then customer 9202 and again customer 9201 complete it. The first completion must still read "a" and "2.5", while the later two read "b" and "2.5". Changing the default between the completions is what makes the first set of answers distinguishable from the others; with identical texts, answers rewritten by a later completion would look correct.

That case can also pin the keys. A completion with two questions needs three keys, one for the row and two for the answers, and `nextIDs` issues keys that follow one another. If the first row gets 9500, its answers take 9501 and 9502, the second row gets 9503 and the third 9506. I compare against `first + 3` and `second + 3` instead of fixed numbers, because the counter's starting value belongs to the delivered file and not to this test.

The case with two questionnaires gives both sections display order 1, so the order offers no accidental separation. Completing 9001 must yield only question 9301 with "a", and completing 9002 only question 9311 with "No sugar". The same customer completes both, so that the questionnaire id is the only thing that can tell the two rows apart. I also store the second questionnaire in the case without questions. Its expectation of zero answers then means that nothing is borrowed from a neighbour, where before it could only mean that there was nothing to borrow.

For the failure case I want proof that the rollback is confined to its own rows. One completion is stored, both tables are read in full, and a trigger then refuses the second answer of the next completion. The trigger counts only answers whose `comp_quest_id` equals that of the new row, so the two answers already stored do not set it off early. The failing completion therefore gets its `comp_quest` row and one answer written before it breaks, and there is really something to roll back.

After the failure, both tables must equal what was read before, column by column. I compare whole rows instead of counts, because a count of 1 would also be satisfied by a row that had been replaced or altered. The error log must hold the single `Questionnaire.appendCompleted` line with the trigger's text. Once the trigger is dropped, the next completion must succeed with a higher key and the same answers. I ask for no exact distance there, since the refused attempt has probably used up keys that were issued before its transaction.

The last test already checks that a failed open closes `qSections` and that the append then refuses. It stops there, so it does not say whether the object remains usable. I continue it: section 9101 receives a question, the second questionnaire is stored, and the same object opens 9002 for customer 9202. The append must then write one row for 9002 and 9202 and exactly one answer, to question 9311. Sections left over from 9001 would show up as an additional answer to 9301.

I considered folding the earlier completion into the existing failure test, but that would mean replacing its expectations of empty tables with others. Those expectations are the clearest statement that nothing remains, so I leave them alone and write a separate case. I also leave `appendSection` and `appendQuestion` without direct calls, because by their description they draw on keys that `appendCompleted` has issued, and a test has no proper way to supply those.

Nothing outside the tests has to change. The new expectations follow from what `Questionnaire` promises, namely its own sections in display order, all or nothing in one transaction, and a result that stands on the new row, together with the consecutive keys of `nextIDs`. One assumption I rely on is that the file enforces no foreign key on customers; the cases already complete questionnaires for customer 9201 without `SetUp` storing such a customer, so 9202 is probably just as acceptable.

@@ -19,6 +19,9 @@
 // SetUp stores this questionnaire, named "Health check".
 constexpr int kQuest = 9001;
 constexpr int kCustomer = 9201;
+// The second questionnaire, stored by AddOtherQuestionnaire, and a second customer.
+constexpr int kOtherQuest = 9002;
+constexpr int kOtherCustomer = 9202;
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
@@ -27,17 +30,21 @@
   protected:
     void SetUp() override {
         ConnectAll();
-        Exec(
-            "insert into questionnaire (questionnaire_id, questionnaire_name) values (9001, "
-            "'Health check')");
-    }
-
-    // Every section belongs to kQuest.
-    void AddSection(int id, int dispord) {
+        AddQuestionnaire(kQuest, "Health check");
+    }
+
+    void AddQuestionnaire(int id, const std::string& name) {
+        Exec("insert into questionnaire (questionnaire_id, questionnaire_name) values (" +
+             std::to_string(id) + ", '" + name + "')");
+    }
+
+    // The section belongs to kQuest unless another questionnaire is given.
+    void AddSection(int id, int dispord, int quest = kQuest) {
         Exec(
             "insert into quest_section (quest_section_id, questionnaire_id, quest_section_dispord) "
             "values (" +
-            std::to_string(id) + ", 9001, " + std::to_string(dispord) + ")");
+            std::to_string(id) + ", " + std::to_string(quest) + ", " + std::to_string(dispord) +
+            ")");
     }
 
     // The default goes into the SQL inside quotes and the minimum through FloatToStr, so 2.5 is
@@ -51,7 +58,30 @@
             ", " + std::to_string(type) + ", '" + def + "', " + format::FloatToStr(min) + ")");
     }
 
+    // kOtherQuest with one section, 9111, and in it one text question, 9311.
+    void AddOtherQuestionnaire() {
+        AddQuestionnaire(kOtherQuest, "Diet check");
+        AddSection(9111, 1, kOtherQuest);
+        AddQuestion(9311, 9111, 1, 0, "No sugar", 0);
+    }
+
+    // Completes a questionnaire through an object of its own; the comp_quest key, or 0 when the
+    // open or the append refused.
+    static int Complete(int questId, int custId) {
+        Questionnaire quest;
+        if (!quest.Open(questId, custId) || !quest.appendCompleted())
+            return 0;
+        return quest.qCompQuest.FieldByName("comp_quest_id").AsInteger();
+    }
+
     Rows Read(const std::string& sql) const { return StoredRows(folder.MainDb(), sql); }
+
+    // Question, section and text of each answer of one completed questionnaire, in key order.
+    Rows AnswersOf(int compId) const {
+        return Read("select question_id, quest_section_id, answer_text from answer where "
+                    "comp_quest_id=" +
+                    std::to_string(compId) + " order by answer_id");
+    }
 
     int Count(const std::string& table) const {
         return std::stoi(Stored(folder.MainDb(), "select count(*) from " + table));
@@ -129,6 +159,8 @@
         const char* name;
         bool emptySection;
     };
+    // Another questionnaire has a question; neither case may take an answer from it.
+    AddOtherQuestionnaire();
     // Both with no sections and with an empty section, only the comp_quest row is written.
     for (const Case& c : {Case{"no sections", false}, Case{"an empty section", true}}) {
         SCOPED_TRACE(c.name);
@@ -211,6 +243,74 @@
     }
 }
 
+// The rollback of a failed completion takes back its own rows and none of an earlier one.
+TEST_F(QuestionnaireTest, AFailureLeavesAnEarlierCompletionUntouched) {
+    AddSection(9101, 1);
+    AddQuestion(9301, 9101, 1, 0, "a", 0);
+    AddQuestion(9302, 9101, 2, 1, "", 2.5);
+    const int earlier = Complete(kQuest, kCustomer);
+    ASSERT_GT(earlier, 0);
+    const std::string compSql = "select * from comp_quest order by comp_quest_id";
+    const std::string answerSql = "select * from answer order by answer_id";
+    const Rows comp = Read(compSql);
+    const Rows answers = Read(answerSql);
+    ASSERT_EQ(answers.size(), 2u);
+
+    // Only answers of the completion being stored count, so its second one is refused.
+    Exec(
+        "create trigger second_answer before insert on answer when (select count(*) from "
+        "answer where comp_quest_id=new.comp_quest_id)=1 begin select raise(abort, "
+        "'database or disk is full'); end");
+    EXPECT_EQ(Complete(kQuest, kOtherCustomer), 0);
+    EXPECT_EQ(ErrorLog(), "Questionnaire.appendCompleted;database or disk is full;\r\n");
+    EXPECT_EQ(Read(compSql), comp);
+    EXPECT_EQ(Read(answerSql), answers);
+
+    Exec("drop trigger second_answer");
+    const int later = Complete(kQuest, kOtherCustomer);
+    EXPECT_GT(later, earlier);
+    EXPECT_EQ(AnswersOf(later), AnswersOf(earlier));
+    EXPECT_EQ(Count("comp_quest"), 2);
+}
+
+// Different customers, and the same customer twice.
+TEST_F(QuestionnaireTest, EachCompletionKeepsItsOwnRowAndAnswers) {
+    AddSection(9101, 1);
+    AddQuestion(9301, 9101, 1, 0, "a", 0);
+    AddQuestion(9302, 9101, 2, 1, "", 2.5);
+    const int first = Complete(kQuest, kCustomer);
+    ASSERT_GT(first, 0);
+    // A default changed now reaches the later completions and not the one already stored.
+    Exec("update question set question_default='b' where question_id=9301");
+    const int second = Complete(kQuest, kOtherCustomer);
+    const int third = Complete(kQuest, kCustomer);
+
+    // Three keys each: the row and its two answers.
+    EXPECT_EQ(second, first + 3);
+    EXPECT_EQ(third, second + 3);
+    EXPECT_EQ(Read("select comp_quest_id, customer_id from comp_quest order by comp_quest_id"),
+              (Rows{{std::to_string(first), "9201"},
+                    {std::to_string(second), "9202"},
+                    {std::to_string(third), "9201"}}));
+    EXPECT_EQ(AnswersOf(first), (Rows{{"9301", "9101", "a"}, {"9302", "9101", "2.5"}}));
+    const Rows changed = {{"9301", "9101", "b"}, {"9302", "9101", "2.5"}};
+    EXPECT_EQ(AnswersOf(second), changed);
+    EXPECT_EQ(AnswersOf(third), changed);
+}
+
+TEST_F(QuestionnaireTest, AnswersOnlyTheQuestionsOfItsOwnQuestionnaire) {
+    // Both sections have display order 1, so only their questionnaire tells them apart.
+    AddOtherQuestionnaire();
+    AddSection(9101, 1);
+    AddQuestion(9301, 9101, 1, 0, "a", 0);
+    const int own = Complete(kQuest, kCustomer);
+    const int other = Complete(kOtherQuest, kCustomer);
+    EXPECT_EQ(Read("select comp_quest_id, questionnaire_id from comp_quest order by comp_quest_id"),
+              (Rows{{std::to_string(own), "9001"}, {std::to_string(other), "9002"}}));
+    EXPECT_EQ(AnswersOf(own), (Rows{{"9301", "9101", "a"}}));
+    EXPECT_EQ(AnswersOf(other), (Rows{{"9311", "9111", "No sugar"}}));
+}
+
 TEST_F(QuestionnaireTest, NothingIsAppendedWithoutAnOpenQuestionnaire) {
     struct Case {
         const char* name;
@@ -249,6 +349,16 @@
     EXPECT_FALSE(quest.qSections.Active());
     EXPECT_FALSE(quest.appendCompleted());
     EXPECT_EQ(Count("comp_quest"), 0);
+
+    // The same object then completes another questionnaire, without question 9301 of the first.
+    AddQuestion(9301, 9101, 1, 0, "a", 0);
+    AddOtherQuestionnaire();
+    ASSERT_TRUE(quest.Open(kOtherQuest, kOtherCustomer));
+    ASSERT_TRUE(quest.appendCompleted());
+    EXPECT_EQ(Read("select questionnaire_id, customer_id from comp_quest"),
+              (Rows{{"9002", "9202"}}));
+    EXPECT_EQ(Count("answer"), 1);
+    EXPECT_EQ(Stored(folder.MainDb(), "select question_id from answer"), "9311");
 }
 
 }  // namespace
